The loop device test helper depends on the losetup program: it goes through a shell, reads the device path out of printed text, and cannot tell one failure from another. As a result, re-attaching to a file that cannot be opened goes through about five seconds of pointless retries before it fails. Have the helper talk to the kernel's loop driver directly, so that losetup is not needed and waiting is kept for a device that is still being released. Attach failures should give the system's error for the file, which replaces the "losetup failed" text.

Every operation of the helper currently becomes a shell command. Run passes a string to popen with stderr folded into stdout, collects what is printed and reduces the outcome to a bool. Quote exists only so that file names survive the shell, and Attach has to search for the last line of the output because losetup may print a warning before the device path. The tests need three simple things from the kernel: a free slot, a file bound to it, and that file unbound again.

The costly consequence is in the retry. RunRetryingWhileBusy is meant for a device that was just detached and is still held by its last user, but Run returns only true or false, so every failure looks like a busy device. The loop makes 50 attempts and sleeps 100 milliseconds after each failed one. If the file given to Reattach does not exist, the present code detaches the device, starts losetup 50 times and returns false only after at least five seconds, although the first attempt already settles the matter.

I could keep losetup and look for "Device or resource busy" in its output. That would be a smaller change, but the text depends on the locale and on the tool's wording, and it would add a second piece of output parsing beside the one in Attach. The loop driver offers the same operations as ioctls with a plain errno: LOOP_CTL_GET_FREE on /dev/loop-control, and LOOP_SET_FD and LOOP_CLR_FD on the device. The code already opens /dev/loop-control for its lock, so using the driver directly ties it to nothing new beyond the kernel's own header.

Binding goes into a function, BindFile, that returns 0 or the errno of the step that failed. It opens the file for reading and writing, and falls back to read-only on EACCES or EROFS, because a file on a read-only mount should still be attachable; the driver then makes the loop device read-only too. Both descriptors are closed before it returns. That is safe, since the driver keeps its own reference to the file and the binding outlives the handle it was made through. The errno is stored before the close calls, which could otherwise overwrite it.

Unbinding needs more care than it seems to. When something else still has the device open, LOOP_CLR_FD succeeds but the driver postpones the real detach until the last handle is closed. So UnbindFile must close its own handle straight away, and the retry must open the device anew on each attempt. A single handle held across the retries would count as a user and could keep the device busy for as long as we wait. Calling BindFile afresh each time gives the right behaviour without extra code.

The retry then stops on anything that is not a sign of teardown. EBUSY is the usual sign. I also treat ENXIO as one, because some kernels refuse to open a loop device with that error while it is being taken down, and today's loop would ride that out as well. With a missing file, the new code detaches the device, gets ENOENT from the first open and returns false at once. With a device that is released after, say, two failed attempts, it sleeps twice and then succeeds, as it does now. The limit of 50 attempts stays.

Attach needs a free slot, and LoopLock already holds an open descriptor on /dev/loop-control, so the slot query belongs there. If the driver answers 3, the path is "/dev/loop3", built from the number instead of being cut out of printed text. A file shorter than a sector needs no special handling any more, since there is no warning to skip.

Finding a slot and binding it are two separate steps. The lock protects them against other test programs that use this helper, but not against an unrelated program that claims the slot in between. In that case LOOP_SET_FD returns EBUSY, and Attach asks for another slot, up to 50 times. It does not sleep there, because the driver normally offers a different slot once the first is taken. Any other error ends the loop.

The visible difference for callers is the text in whyNot. Today it is "losetup failed: " followed by the tool's output. For a missing file named stick it becomes "cannot attach stick: No such file or directory". Callers hand this string on as a reason for skipping, so probably nothing compares it, but that is worth a search. The same ENOENT can also mean that the device node is missing, as in some containers, so the message does not separate those two cases.

Reattach keeps its contract. A failed detach returns false and leaves attached_ alone, and a failed attach after a successful detach sets attached_ to false, so the destructor does not detach a slot that may have a new owner. The destructor still ignores the result of the detach, since it has nobody to report it to.

A test should pin down that Reattach to a nonexistent file returns false well inside a second, and that Reattach to a valid file keeps path() and serves the new contents. Attach to a missing file should return nullptr with a reason that contains the system's error text. These cases need root, like the existing uses. One thing still has to be checked: losetup can also record the file name in the device's status, which LOOP_SET_FD alone does not, so a test that reads that field would notice.

@@ -1,32 +1,43 @@
 #include "tests/support/loop_device.h"
 
 #include <fcntl.h>
+#include <linux/loop.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace kallowen::testing {
 namespace {
 
-bool Run(const std::string& command, std::string& output) {
-  output.clear();
-  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return false;
-  std::array<char, 256> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
-  while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
-  return pclose(pipe) == 0;
+// Binds `file` to the loop device at `path`, read-only where the file cannot be
+// written. Returns 0, or the errno of the step that failed.
+int BindFile(const std::string& path, const std::string& file) {
+  int backing = open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (backing < 0 && (errno == EACCES || errno == EROFS)) {
+    backing = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  if (backing < 0) return errno;
+  const int device = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const bool bound = device >= 0 && ioctl(device, LOOP_SET_FD, backing) == 0;
+  const int error = bound ? 0 : errno;
+  if (device >= 0) close(device);
+  close(backing);  // the driver holds its own reference
+  return error;
 }
 
-std::string Quote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// Unbinds the loop device at `path`. While others have the device open, the
+// driver puts this off until the last of them closes it.
+bool UnbindFile(const std::string& path) {
+  const int device = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (device < 0) return false;
+  const bool unbound = ioctl(device, LOOP_CLR_FD, 0) == 0;
+  close(device);
+  return unbound;
 }
 
 // Test programs run in parallel (ctest -j). A lock on /dev/loop-control keeps
@@ -45,15 +56,21 @@
   LoopLock(const LoopLock&) = delete;
   LoopLock& operator=(const LoopLock&) = delete;
 
+  // The number of a slot that is free just now, or -1 with errno set.
+  int FreeSlot() const { return ioctl(fd_, LOOP_CTL_GET_FREE); }
+
  private:
   int fd_;
 };
 
 // A device just detached can stay busy for a moment while its last user lets
-// go; attaching to it then fails with "Device or resource busy". Try again.
-bool RunRetryingWhileBusy(const std::string& command, std::string& output) {
+// go; attaching to it then fails with EBUSY, or with ENXIO during the teardown
+// itself. Try again, opening the device anew each time: a handle kept open
+// would count as a user. Any other error is final.
+bool BindRetryingWhileBusy(const std::string& path, const std::string& file) {
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (Run(command, output)) return true;
+    const int error = BindFile(path, file);
+    if (error != EBUSY && error != ENXIO) return error == 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -71,31 +88,33 @@
     return nullptr;
   }
   LoopLock lock;
-  std::string output;
-  const bool attached = Run("losetup --find --show " + Quote(file), output);
-  // The device's path is the last line; warnings (a file shorter than a
-  // sector) may come before it.
-  const std::size_t lastLine = output.find_last_of('\n');
-  const std::string path = lastLine == std::string::npos ? output : output.substr(lastLine + 1);
-  if (!attached || path.rfind("/dev/loop", 0) != 0) {
-    whyNot = "losetup failed: " + output;
-    return nullptr;
+  // A program that does not take the lock can claim the slot before we bind it
+  // (EBUSY); ask for another one then.
+  int error = EBUSY;
+  for (int attempt = 0; attempt < 50 && error == EBUSY; ++attempt) {
+    const int slot = lock.FreeSlot();
+    if (slot < 0) {
+      error = errno;
+      break;
+    }
+    const std::string path = "/dev/loop" + std::to_string(slot);
+    error = BindFile(path, file);
+    if (error == 0) return std::unique_ptr<LoopDevice>(new LoopDevice(path));
   }
-  return std::unique_ptr<LoopDevice>(new LoopDevice(path));
+  whyNot = "cannot attach " + file + ": " + std::strerror(error);
+  return nullptr;
 }
 
 LoopDevice::~LoopDevice() {
   if (!attached_) return;  // the slot may be someone else's by now
   LoopLock lock;
-  std::string ignored;
-  Run("losetup -d " + Quote(path_), ignored);
+  UnbindFile(path_);
 }
 
 bool LoopDevice::Reattach(const std::string& file) {
   LoopLock lock;
-  std::string output;
-  if (!Run("losetup -d " + Quote(path_), output)) return false;
-  attached_ = RunRetryingWhileBusy("losetup " + Quote(path_) + " " + Quote(file), output);
+  if (!UnbindFile(path_)) return false;
+  attached_ = BindRetryingWhileBusy(path_, file);
   return attached_;
 }
 
